When the web backend refuses to create the window, to create its rendering context because of a wrong handle or an existing context, or to make that context current or release it, it only returns null or false. The shell then shows one fixed text per step, so a wrong size, an unregistered class, a missing canvas and a WebGL start-up failure cannot be told apart. Write the reason for each of these failures to the browser's console, including the size, class name or browser result code where there is one. Return values and the shell's messages must stay as they are.

The shell learns about a failure in this backend only through a null handle or a false, and its message names the step, not the cause. For instance, it answers a false from wglMakeCurrent with the fixed kMakeCurrentFailed text, and a false on release with "Release Of DC And RC Failed." On a desktop a debugger would fill that gap, but for a web page the browser's console is usually all there is, and these functions write nothing to it.

CreateWindowExA is the clearest case. One condition covers a window already on the page, a null or unregistered class name, and a width or height that is not positive. A second condition covers web_create_window returning 0. All of them end in the same nullptr. In wglMakeCurrent, a wrong handle, a browser refusal and a failed StartGlContext all become the same false, and the EMSCRIPTEN_RESULT that says why the browser refused is compared with EMSCRIPTEN_RESULT_SUCCESS and then lost.

I report at the point of failure, because only there is the cause still known. Remembering a reason in the backend and adding it to the next MessageBoxA would alter texts the viewer sees, and those have to stay. The existing web_tell is no better, since it keeps a message for the page to show when the show ends, which is the wrong place for a developer's detail. Plain std::fprintf to stderr is enough: Emscripten passes stderr to the browser's console by default, and it only needs <cstdio>. If the page installs its own error output, the text goes there instead, which still has to be checked but does no harm.

For CreateWindowExA I split the combined condition into three checks in the same order, so the same inputs are refused and the first matching reason is the one reported. Today a call with a registered class and a size of 0 x 480 returns nullptr and says nothing. Afterwards it still returns nullptr, and the console has "CreateWindowExA: bad size 0 x 480". A null className must not reach %s, so it is printed as an empty string. When the page provides no canvas, the message repeats the requested size, because that size is what a developer would check first.

In wglCreateContext I only touch the opening guard. It refuses either because a context already exists or because the device context is not the present window's, and the message says which. If both are true, it names the existing context, which is the more useful fact. A refusal by the browser itself is a different matter: web_note_no_webgl exists for exactly that and lets the next message carry the browser's reason, so I see no need for a second report of it here.

In wglMakeCurrent the result of each emscripten_webgl_make_context_current call goes into a local, so the same value can be tested and printed. If the browser answers -5 when the context is made current, the function returns false with no trace today. Afterwards it returns the same false, and the console line ends in "(result -5)". The release path with two null handles is treated the same way, and FlushGlDrawing still runs before the release. The two handle guards can share one condition, because both mean the caller passed handles that are not the present window and context. For StartGlContext the header says that false means WebGL refused the programs, so the message can say so.

None of this may change control flow. Success stays silent, every refusal returns what it returned before, and glContextStarted is still set only after StartGlContext succeeds, so a later call would try the start again. The messages are written only on failing paths, so the normal run of the show pays nothing for them.

A test should pin down the return values together with the text. Useful cases are a zero width, an unregistered class name, a second window while one is on the page, a second wglCreateContext, and a wglMakeCurrent with a foreign context handle. Each should give null or false and exactly one line on stderr that starts with the function's name. A normal creation and release should leave stderr without any line from these functions.

@@ -20,6 +20,7 @@
 // - A "#t=MS" link runs the show on the moment clock (web_clock.cpp): the
 //   frames before that moment are worked out but not drawn, the moment's
 //   frame is drawn and held; no keys, no music.
+#include <cstdio>
 #include <emscripten/html5.h>
 
 #include "platform/gl_emulation/gl_emulation.h"
@@ -106,10 +107,25 @@
 
 HWND CreateWindowExA(DWORD, const char* className, const char* title, DWORD, int, int, int width, int height, HWND,
                      const void*, HINSTANCE, const void*) {
-    if (backend.window || !className || !IsOwnClass(className) || width <= 0 || height <= 0) return nullptr;
+    // The shell's message names only the step that failed; the reason goes to
+    // the browser's console (stderr), here and in the context's steps below.
+    if (backend.window) {
+        std::fprintf(stderr, "CreateWindowExA: a window is already on the page\n");
+        return nullptr;
+    }
+    if (!className || !IsOwnClass(className)) {
+        std::fprintf(stderr, "CreateWindowExA: no registered class \"%s\"\n", className ? className : "");
+        return nullptr;
+    }
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "CreateWindowExA: bad size %d x %d\n", width, height);
+        return nullptr;
+    }
     if (!web_create_window(title ? title : "", width, height, backend.canvasSelector,
-                           sizeof backend.canvasSelector))
-        return nullptr;
+                           sizeof backend.canvasSelector)) {
+        std::fprintf(stderr, "CreateWindowExA: the page gave no canvas of %d x %d\n", width, height);
+        return nullptr;
+    }
     backend.window = true;
     backend.windowWidth = width;
     backend.windowHeight = height;
@@ -130,7 +146,11 @@
 HWND SetFocus(HWND handle) { return IsOwnCurrentWindow(handle) ? handle : nullptr; }
 
 HGLRC wglCreateContext(HDC dc) {
-    if (!IsOwnCurrentWindow((HWND)dc) || backend.glContext) return nullptr;
+    if (!IsOwnCurrentWindow((HWND)dc) || backend.glContext) {
+        std::fprintf(stderr, "wglCreateContext: %s\n",
+                     backend.glContext ? "a context already exists" : "not the present window's device context");
+        return nullptr;
+    }
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     // 8-bit RGB and a depth buffer, drawn as Mesa draws: no alpha to
@@ -158,15 +178,27 @@
 bool wglMakeCurrent(HDC dc, HGLRC rc) {
     if (!dc && !rc) {
         FlushGlDrawing();
-        return emscripten_webgl_make_context_current(0) == EMSCRIPTEN_RESULT_SUCCESS;
-    }
-    if (!IsOwnCurrentWindow((HWND)dc) || !backend.glContext) return false;
-    if (rc != (HGLRC)&backend.glContext) return false;
-    if (emscripten_webgl_make_context_current(backend.glContext) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+        const EMSCRIPTEN_RESULT released = emscripten_webgl_make_context_current(0);
+        if (released != EMSCRIPTEN_RESULT_SUCCESS)
+            std::fprintf(stderr, "wglMakeCurrent: the context was not released (result %d)\n", (int)released);
+        return released == EMSCRIPTEN_RESULT_SUCCESS;
+    }
+    if (!IsOwnCurrentWindow((HWND)dc) || !backend.glContext || rc != (HGLRC)&backend.glContext) {
+        std::fprintf(stderr, "wglMakeCurrent: not the handles of the present window and context\n");
+        return false;
+    }
+    const EMSCRIPTEN_RESULT made = emscripten_webgl_make_context_current(backend.glContext);
+    if (made != EMSCRIPTEN_RESULT_SUCCESS) {
+        std::fprintf(stderr, "wglMakeCurrent: the browser refused the context (result %d)\n", (int)made);
+        return false;
+    }
     if (!backend.glContextStarted) {
         // A new context: WebGL's programs and buffer, and GL 1.1's start
         // state with the viewport of the whole canvas.
-        if (!StartGlContext(backend.windowWidth, backend.windowHeight)) return false;
+        if (!StartGlContext(backend.windowWidth, backend.windowHeight)) {
+            std::fprintf(stderr, "wglMakeCurrent: WebGL refused the GL emulation's programs\n");
+            return false;
+        }
         backend.glContextStarted = true;
     }
     return true;
